Quantization rounds each hessian on its own, even when all rows hold the same value, as they do for example with a plain squared-error loss. In that case a whole pass over the hessians recomputes one integer again and again, in every boosting round. When a gradient or hessian list holds a single repeated value, that per-row rounding should be skipped wherever the rows are bound to agree. The resulting integers and scales must stay exactly as they are today, including lists whose scaled value is an exact half and still needs its per-row coin, and the current errors must stay too.

The function makes two passes over the rows. The first checks that each gradient and hessian is finite and finds the largest magnitude of each list. The second multiplies each value by its list's scale and calls `round_with_coin`, once for the gradient and once for the hessian of every row. Nothing between the passes notices that a list may hold one value throughout, so the second pass reads such a list again and repeats the same floor, comparison and range check for every row.

Such a list is not exotic. An unweighted squared-error loss has a constant hessian, and the tree grower calls this function with the current round when quantization is on, so the waste probably recurs in every round of such a fit. A constant gradient list is much rarer, but it follows the same rule, and handling both lists alike is simpler than making the hessian special.

To recognise a constant list I need its smallest and largest value, not only its largest magnitude. The first pass already visits every value, so that is the place to learn it. I replace the running magnitude with a small `ValueRange` that holds `lo` and `hi`. The largest magnitude then follows as the larger of the absolute values of `lo` and `hi`, which is exact for finite values, so the scales come out the same. The finiteness check stays ahead of the range update, so a NaN or an infinity never enters a range.

A test on the first row alone, comparing the others with it, would also detect a constant list, but it would need a separate flag beside the magnitude and a rule for combining chunks. Minima and maxima combine in any order, just as the present maxima do, so the chunk partials keep their simple shape and the result still does not depend on which thread runs a chunk. No second scan is needed either.

The coin is the trap. Equal inputs do not always mean equal outputs: when the scaled value is exactly halfway between two integers, `round_with_coin` draws from the row's coordinate, and neighbouring rows may go different ways. So `shared_quant` gives an integer only when `lo` equals `hi` and the fraction of the scaled value is not 0.5. Otherwise it returns nothing and the list is rounded row by row as before. When it does give an integer, it gets it from `round_with_coin` itself, so the rounding rule and the i32 check stay in one place. The coordinate and mix it passes are zeros, which are never used because no coin is drawn.

Take hessians that are all 1.0. The target is 1073741823.5, and narrowing that to f32 gives 1073741824, since floats just below 2^30 are 64 apart. Under the present lines every row computes 1.0 times 1073741824, finds a fraction of zero and stores 1073741824. Under the new lines `lo` and `hi` are both 1.0, the product has no half, and `shared_quant` returns 1073741824 once for the whole list.

Now take hessians that are all 131.0. The quotient is about 8196502.47, and at that size floats are 0.5 apart, so the scale becomes 8196502.5. The product is 1073741827.5, an exact half. Today each row's coin decides between 1073741827 and 1073741828. If I filled the list with one of these, I would change results and introduce a bias. With the new lines `shared_quant` sees the fraction 0.5 and returns nothing, so each row still draws with its own coordinate `k + 1`.

For storing the shared integer, `resize` already writes a zero into every element. Using `assign` with the shared integer, or with zero when there is none, costs the same single write and leaves nothing more to do for that list. A separate parallel fill would write the memory twice. The call stays inside the existing `try`, so running out of memory there still ends as the "quantized gradients" allocation error.

The second loop keeps its structure and skips a list that already has its integers. I keep the row coordinate check where it is, ahead of both stores, so an input with too many rows fails with the same text even when both lists are constant. That loop then does little besides the check, which is cheap enough that I prefer it to a second copy of the rule outside.

A few corner cases need care. With no rows, the range keeps its initial infinities with `lo` above `hi`. `max_abs` treats that as 0.0, which yields a scale of 1.0 as now, and `shared_quant` sees two different bounds and returns nothing. A list of zeros also gets scale 1.0 and shares the integer 0. A mix of 0.0 and -0.0 compares as equal, which is right, because both round to 0. A single row counts as a constant list and gets the value it would have got anyway.

A test should pin equality with row-by-row rounding, not speed. Hessians of all 1.0 across more than one chunk of 65536 rows should give 1073741824 everywhere, while hessians of all 131.0 should give both 1073741827 and 1073741828 over enough rows. Changing one row in the last chunk to 0.5 should bring back separate integers, which proves that the chunk ranges are merged. A NaN in an otherwise constant list should still raise the error that names its row.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,27 @@
 // The smallest f64 that rounds to an infinite f32: halfway between the
 // largest f32 and 2^128 (the tie goes to the even 2^128).
 constexpr double kF32Overflow = 0x1.ffffffp+127;
+
+// The smallest and the largest of a list's finite values; lo > hi while there
+// are none.
+struct ValueRange {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+
+  void add(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  void add(const ValueRange& o) {
+    lo = std::min(lo, o.lo);
+    hi = std::max(hi, o.hi);
+  }
+  // The largest magnitude, 0 while there are no values.
+  double max_abs() const {
+    if (lo > hi) return 0.0;
+    return std::max(std::fabs(static_cast<double>(lo)), std::fabs(static_cast<double>(hi)));
+  }
+};
 
 float quant_scale(double max_abs) {
   const double s = max_abs > 0.0 ? kQuantTarget / max_abs : 1.0;
@@ -44,58 +67,72 @@
   return static_cast<int32_t>(r);
 }
 
+// The integer that every row of a list gets, when the list holds one value
+// throughout. None when the values differ, and none when the value scales to
+// an exact half: its coin is drawn per coordinate, so the rows may differ.
+std::optional<int32_t> shared_quant(const ValueRange& range, double scale) {
+  if (range.lo != range.hi) return std::nullopt;
+  const double v = static_cast<double>(range.lo) * scale;
+  if (v - std::floor(v) == 0.5) return std::nullopt;
+  return round_with_coin(v, 0, 0);  // draws no coin
+}
+
 }  // namespace
 
 QuantGradHess quantize_grad_hess(const GradHess& gh, uint64_t seed, uint32_t round) {
   const size_t n = gh.g.size();
   if (gh.h.size() != n) throw_shape("GradHess g len {} != h len {}", n, gh.h.size());
 
-  // The largest magnitudes are exact maxima, so chunk partials combine in
+  // The ranges are exact minima and maxima, so chunk partials combine in
   // any order; within a chunk rows run in order and the lowest failing chunk
   // names the first non-finite row, as a serial pass would.
   const size_t n_chunks = chunk_count(n, kQuantChunk);
-  std::vector<std::pair<double, double>> chunk_max(n_chunks);
+  std::vector<std::pair<ValueRange, ValueRange>> chunk_ranges(n_chunks);
   parallel_chunks(n, kQuantChunk, [&](ChunkRange c) {
-    double mg = 0.0;
-    double mh = 0.0;
+    ValueRange rg;
+    ValueRange rh;
     for (size_t r = c.begin; r < c.end; ++r) {
       const float g = gh.g[r];
       const float h = gh.h[r];
       if (!std::isfinite(g) || !std::isfinite(h)) {
         throw_invalid_input("GradHess row {} must be finite before quantization", r);
       }
-      mg = std::max(mg, std::fabs(static_cast<double>(g)));
-      mh = std::max(mh, std::fabs(static_cast<double>(h)));
+      rg.add(g);
+      rh.add(h);
     }
-    chunk_max[c.index] = {mg, mh};
+    chunk_ranges[c.index] = {rg, rh};
   });
-  double max_g = 0.0;
-  double max_h = 0.0;
-  for (const auto& [mg, mh] : chunk_max) {
-    max_g = std::max(max_g, mg);
-    max_h = std::max(max_h, mh);
+  ValueRange range_g;
+  ValueRange range_h;
+  for (const auto& [rg, rh] : chunk_ranges) {
+    range_g.add(rg);
+    range_h.add(rh);
   }
 
   QuantGradHess out;
-  out.scale_g = quant_scale(max_g);
-  out.scale_h = quant_scale(max_h);
+  out.scale_g = quant_scale(range_g.max_abs());
+  out.scale_h = quant_scale(range_h.max_abs());
   const double sg = out.scale_g;
   const double sh = out.scale_h;
+  const std::optional<int32_t> shared_g = shared_quant(range_g, sg);
+  const std::optional<int32_t> shared_h = shared_quant(range_h, sh);
   const uint64_t mixed = seed ^ kPurposeQuantCoin ^ (static_cast<uint64_t>(round) * 0x9E3779B97F4A7C15ULL);
 
   try {
-    out.qg.resize(n);
-    out.qh.resize(n);
+    // A list whose rows share one integer is complete after this.
+    out.qg.assign(n, shared_g.value_or(0));
+    out.qh.assign(n, shared_h.value_or(0));
   } catch (const std::bad_alloc&) {
     throw CoreError::allocation_failed("quantized gradients");
   }
-  // Each row's integers depend only on its own values and coordinate.
+  // The lists that are not complete yet: each row's integers depend only on
+  // its own values and coordinate.
   parallel_chunks(n, kQuantChunk, [&](ChunkRange c) {
     for (size_t r = c.begin; r < c.end; ++r) {
       if (r >= (size_t{1} << 31)) throw_invalid_input("quantization row coordinate overflowed");
       const auto k = static_cast<uint32_t>(2 * r);
-      out.qg[r] = round_with_coin(static_cast<double>(gh.g[r]) * sg, k, mixed);
-      out.qh[r] = round_with_coin(static_cast<double>(gh.h[r]) * sh, k + 1, mixed);
+      if (!shared_g) out.qg[r] = round_with_coin(static_cast<double>(gh.g[r]) * sg, k, mixed);
+      if (!shared_h) out.qh[r] = round_with_coin(static_cast<double>(gh.h[r]) * sh, k + 1, mixed);
     }
   });
   return out;
